Several config command tests can pass although the stored settings are wrong. The second show is judged only by its exit code and an empty err. Refused commands are tried only while no settings exist, so damage to existing settings goes unseen. Resetting HomePage is checked only through the printed line. The "-" form of set-link-string is given the string that is already stored, so storing nothing would pass. Make these tests fail in such cases, keeping all present checks, because their purpose is to compare what the command says with what it leaves on disk.

The weakness these tests share is that they sometimes accept what the command says, or a state that already held before the call, as proof of what it stored. A test of a settings command has to tell a correct write from no write, and a refusal from a refusal that still touched the disk. In four tests the present assertions cannot make that distinction for at least one call. The command itself is probably right today, so this is a fault in the logic of the tests.

The clearest case is the link string test. It loops over two ways of passing the string, as an argument and as "-" with the text on the input, and both use the same secret. When the second iteration starts, the first has already stored exactly the value that the second expects. If the "-" form returned 0 and stored nothing, ReadRegString would still return secret and every assertion in the iteration would hold.

With values, the input of the second iteration is today "host=db user=chat password=hunter2" followed by CR LF, and the stored value before the call is that same text without the line ending. A command that ignores its input leaves that text in place, and the comparison succeeds. If the piped text is instead the typed text plus " timeout=5", the same faulty command leaves the shorter text behind, the comparison with the longer one fails, and the fault is exposed.

I prefer two different strings to clearing the value between iterations. Clearing would need another write through the store, and it would hide whether the command can replace an existing value, which is the more common situation for a user. Both strings still contain hunter2, so the searches of out, err and the stored file for that word remain meaningful in both iterations. An assertion before each call that the stored value differs from the expected one keeps the table honest if someone adds a row later.

That assertion is safe before the first call too. ReadRegString returns an empty string for a missing value, and the store's interface promises that reading never creates the key. The later expectation in this test, that first run still stores the defaults after the string was written, is therefore not affected by the additional read. The first iteration still begins with no settings folder, exactly as it does now.

The test of refused input has a different gap. Its name promises that bad input changes nothing, but each case runs while the configuration folder does not exist, and the only check on disk is that the folder is still missing. That is a good check for a fresh user. It says nothing about a user who already has settings, and that user is the one with something to lose when a mistyped command does more than refuse.

Take the case that sets FirstRunTime to "nan". Suppose the command returned 2 with a message, but also rewrote the record with defaults whenever a record was present. Today no record is present, the faulty branch is never reached, and the test passes. With settings stored beforehand, including a FirstRunTime of 45000.5, the rewritten record would differ from the one taken before the call, and the comparison would fail for that very case.

So I want each case to run twice, first without settings and then with them. The same list should serve both passes, because a second list would drift away from the first. Before the second pass, four successful set commands give LsnPort, GuestName, LogOp and FirstRunTime values that should not be the defaults. The fixed FirstRunTime matters most, since a repeated first run would presumably store the current time and could not reproduce 45000.5.

To compare the disk I need more than storedRecord, which reads only the ChatServerCfg value. HomePage and linkString are values of their own, and the store keeps one file per value. A refused HomePage command might create a file without touching the record at all. A snapshot that maps each file name in the folder to its raw bytes catches a changed file, a new one and a removed one in a single comparison, and it would also reveal a temporary file left behind.

The snapshot helper has to cope with the missing folder, because the fresh pass takes one before any write. Iterating over a folder that does not exist throws, so the helper returns an empty map in that case. The consequence is that a missing folder and an empty one look alike in the map. The existence check therefore has to stay beside the comparison: the folder must be absent in the first pass and present in the second. I also assert that the initial map is empty exactly in the fresh pass, so the second pass cannot end up comparing nothing with nothing.

The show test relies on the second call having an empty err as evidence that the stored defaults were found. That evidence is weaker than it looks. ReadConfig is documented to turn any failure into an all-zero record, and nothing suggests that such a failure is announced on err. A second show that printed an LsnPort of 0 and an empty GuestName could therefore return 0, say nothing on err, and pass the two present assertions.

The answer of the second call should therefore be checked for values that a zero record cannot produce: 过客 for GuestName, 8080 for LsnPort and 8010 for SndPort. I leave out LogChat = false there, because a zero record would print the same. I do not compare the two outputs as whole strings, since that would tie the test to lines this question does not concern. The same snapshot also pins down that a second show writes nothing.

The HomePage test ends by setting an empty value and comparing only the printed line with "HomePage = / (default)". If the command printed that line but kept the earlier address in the store, the assertion would pass, and the user would see the old address at the next show. I want the exit code checked, then another show that reports the default, and finally a stored value that differs from the one read just before the reset. I do not pin how the reset is represented in the store, because the promise is about its effect.

These expectations rest on behaviour that the existing assertions and the store's interface already describe, so they should hold for the program as it stands. The one assumption worth confirming is that the command refuses bad arguments without regard to the stored settings; the comment in the refusal test says they are refused before anything is read, which supports it. The present assertions all remain, with the missing-folder check applying to the fresh pass, and the new standard header needed is the one for std::map.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,6 +76,15 @@
     }
     // The raw bytes of the record, bypassing ReadConfig, so that padding can be compared too.
     std::string storedRecord() const { return readFile(m_settings.valuePath("ChatServerCfg")); }
+    // The raw bytes of every file in the config folder, by file name. A missing folder gives an
+    // empty map, so a caller that must tell it from an empty folder checks for the folder itself.
+    std::map<std::string, std::string> storedFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(m_configDir)) return files;
+        for (const auto& entry : fs::directory_iterator(m_configDir))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
 
     // The order of these members matters: m_configDir is built from m_temp, and m_settings from
     // m_configDir.
@@ -96,9 +106,16 @@
     EXPECT_NE(first.out.find("linkString = (not set)\n"), std::string::npos);
     EXPECT_NE(first.err.find("information: 成功保存系统初始化信息！\n"), std::string::npos) << first.err;
 
+    const auto stored = storedFiles();
     const Result second = run({"show"});
     EXPECT_EQ(second.code, 0);
     EXPECT_EQ(second.err, "");
+    // A record that cannot be read comes back as all zeros, so an empty err alone does not prove
+    // that the stored defaults were found. These lines cannot come from a zero record.
+    for (const char* line : {"GuestName = 过客\n", "LsnPort = 8080\n", "SndPort = 8010\n"})
+        EXPECT_NE(second.out.find(line), std::string::npos) << line << second.out;
+    // With the defaults in place, showing them writes nothing.
+    EXPECT_EQ(storedFiles(), stored);
 }
 
 TEST_F(ConfigCommandTest, SetChangesOneFieldAndKeepsEveryOtherByte) {
@@ -198,15 +215,33 @@
         {"set", "FirstRunTime", "nan"},
         {"set", "HomePage", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& args : cases) {
-        std::string name;
-        for (const auto& a : args) name += a + " ";
-        const Result r = run(args);
-        EXPECT_EQ(r.code, 2) << name;
-        EXPECT_NE(r.err, "") << name;
-        EXPECT_EQ(r.out, "") << name;
-        // Refused before anything was read, so not even first run happened.
-        EXPECT_FALSE(fs::exists(m_configDir)) << name;
+    // The first pass starts without any settings. The second has settings that differ from the
+    // defaults, so a refused command that stored the defaults again would be noticed too.
+    for (const bool configured : {false, true}) {
+        if (configured) {
+            const std::vector<std::vector<std::string>> changes = {
+                {"set", "LsnPort", "9000"},
+                {"set", "GuestName", "游客一"},
+                {"set", "LogOp", "off"},
+                {"set", "FirstRunTime", "45000.5"},
+            };
+            for (const auto& args : changes) ASSERT_EQ(run(args).code, 0) << args[1];
+        }
+        const auto before = storedFiles();
+        // Comparing two empty maps would prove nothing in the second pass.
+        ASSERT_EQ(before.empty(), !configured);
+
+        for (const auto& args : cases) {
+            std::string name = configured ? "configured: " : "fresh: ";
+            for (const auto& a : args) name += a + " ";
+            const Result r = run(args);
+            EXPECT_EQ(r.code, 2) << name;
+            EXPECT_NE(r.err, "") << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(storedFiles(), before) << name;
+            // Refused before anything was read, so in the first pass not even first run happened.
+            EXPECT_EQ(fs::exists(m_configDir), configured) << name;
+        }
     }
 }
 
@@ -221,20 +256,38 @@
     EXPECT_EQ(store::ReadRegString(m_settings, "HomePage"), base::utf8ToGbk("http://聊天.example/"));
     EXPECT_NE(run({"show"}).out.find("HomePage = http://聊天.example/\n"), std::string::npos);
 
-    EXPECT_EQ(run({"set", "HomePage", ""}).out, "HomePage = / (default)\n");
+    const std::string before = store::ReadRegString(m_settings, "HomePage");
+    const Result reset = run({"set", "HomePage", ""});
+    EXPECT_EQ(reset.code, 0) << reset.err;
+    EXPECT_EQ(reset.out, "HomePage = / (default)\n");
+    // The printed answer could be right with the old address still stored, so look again.
+    const Result shown = run({"show"});
+    EXPECT_NE(shown.out.find("HomePage = / (default)\n"), std::string::npos) << shown.out;
+    EXPECT_NE(store::ReadRegString(m_settings, "HomePage"), before);
 }
 
 TEST_F(ConfigCommandTest, LinkStringIsStoredButNeverShown) {
-    const std::string secret = "host=db user=chat password=hunter2";
+    const std::string typed = "host=db user=chat password=hunter2";
+    const std::string piped = typed + " timeout=5";
+    struct LinkCase {
+        std::vector<std::string> args;
+        std::string input;
+        std::string secret;  // the string that must be stored afterwards
+    };
     // The two ways to pass the string: as an argument, or as "-" with the string read from the
-    // input, where the trailing CR LF must not become part of it.
-    for (const auto& [args, input] : {std::pair<std::vector<std::string>, std::string>{{"set-link-string", secret}, ""},
-                                      {{"set-link-string", "-"}, secret + "\r\n"}}) {
-        const Result set = run(args, input);
+    // input, where the trailing CR LF must not become part of it. The strings differ, so that a
+    // second command that stored nothing would be noticed.
+    const LinkCase cases[] = {
+        {{"set-link-string", typed}, "", typed},
+        {{"set-link-string", "-"}, piped + "\r\n", piped},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(store::ReadRegString(m_settings, "linkString"), c.secret);
+        const Result set = run(c.args, c.input);
         EXPECT_EQ(set.code, 0) << set.err;
         EXPECT_EQ(set.out.find("hunter2"), std::string::npos);
         EXPECT_EQ(set.err.find("hunter2"), std::string::npos);
-        EXPECT_EQ(store::ReadRegString(m_settings, "linkString"), secret);
+        EXPECT_EQ(store::ReadRegString(m_settings, "linkString"), c.secret);
         // The stored file must not contain the password in plain text, although ReadRegString
         // gives the whole string back.
         EXPECT_EQ(readFile(m_settings.valuePath("linkString")).find("hunter2"), std::string::npos);
